The ticket card tap tests only ever check multi-selection starts on the current orders tab. A tap that always named that tab, whatever board the card stood on, would pass them, and so would one that mishandled a missing tab. Please cover starts from the hold tab and from no tab at all, for item rows (plain, flat and bistro), lone cards, bistro cards with and without fine dining, and both kinds of course header. A failure should say which tab it concerns. The existing checks stay as they are.

The commands that start a multi-selection carry the tab they start on, as an optional `SelectedCategoryType`. In these tests that value is `kTab`, which is `SelectedCategoryType::currentOrders`. The row checks pass `kTab` to `rowTap`, the course header checks pass it to `courseHeaderTap`, and the card checks get the same value through `cardSettings()`, because the fixture sets its `tab` to `currentOrders`. Input and expectation therefore always agree on one value, and nothing shows that the second follows from the first.

A wrong tap makes the gap concrete. Suppose `rowTap` ignores its `tab` argument and always writes `currentOrders`. For the plain soup row with no selection, the present check passes `kTab` and expects `StartMultiSelect` with `currentOrders`, `soup` and `open`, so the wrong function passes. With the hold tab, the new check expects `StartMultiSelect` with `hold`, `soup` and `open`, and the same function fails. With no tab, the expected command holds an empty optional, which also catches a function that fills in a default.

I want two values besides `kTab`. `SelectedCategoryType::hold` is an ordinary different tab, and `std::nullopt` is a legitimate input: the `tab` field of `TicketCardSettings` is documented as none without a shown board, and the start commands declare their tab as optional. Going through all four tabs would add little, because a tap that passes on both `hold` and an empty value is very probably just handing its input over. The two values go into one array, `kOtherTabs`, so that the four tests cannot drift apart in what they try.

One alternative is to give the `Case` struct in the row table a tab field and repeat the live rows there. That would put an extra value on every row of the table, including the inert and voided ones whose commands carry no tab, and it would do nothing for the card and course header tests. A short loop after the table, reusing the `plain`, `flat` and `bistro` rows already built, keeps the table readable. The same loop shape then works in the other three tests.

The card tap takes its tab from the settings instead of an argument, so those checks need settings that differ from the fixture only in the tab. A small helper in this file, `cardSettingsOn`, copies `cardSettings()` and replaces `tab`. It leaves `variant` alone on purpose: the variant decides how void cards behave, which is a separate question, and changing both would blur what a failure means. The helper also takes the fine-dining flag, because the bistro card is worth checking both ways: with fine dining the set menu counts by its course line `kingfish`, without it by `menu`, and the tab has to arrive in either case.

For course headers the loop covers the ordinary course and the bistro course together. It has to stand after the bistro row gets its group id and before `bistroGroupId.reset()`, since without the id the tap yields no command. At that point the row's own ticket is voided, but the gathered pairs still hold the unchanged `ticket`, so the expected pairs are the same as in the check just above.

I leave the toggles out. Their commands have no tab field, so there is nothing to compare, and calling them with a tab other than the one the running selection started on would raise a different question: whether such lines may join at all. These tests should not settle that by accident.

Two smaller things follow. The comment over `kTab` says the card-tap tests pass no tab of their own, which stops being true, so it has to say that only the tests using `cardSettings()` unchanged rely on that value. And since each loop runs the same expectation for two tabs, a failure needs to name the tab: `tabName` returns the enumeration's own name, such as "hold", or "no tab" for the empty value, and each new check streams it as its message.

@@ -15,9 +15,23 @@
 using namespace test;
 using namespace SelectionCommands;
 
-// The card-tap tests pass no tab of their own, yet expect this one in the command, so
-// cardSettings() has to carry the same tab.
+// The tab of most checks. cardSettings() has to carry the same one, because the card taps that use
+// it unchanged expect this tab in the command.
 constexpr std::optional<SelectedCategoryType> kTab = SelectedCategoryType::currentOrders;
+
+// Starts on these show that a command takes its tab from the caller and not from a default.
+constexpr std::optional<SelectedCategoryType> kOtherTabs[] = {SelectedCategoryType::hold, std::nullopt};
+
+std::string_view tabName(const std::optional<SelectedCategoryType>& tab) {
+    return tab ? enumNameView(*tab) : "no tab";
+}
+
+// The fixture's settings with only the tab replaced.
+TicketCardSettings cardSettingsOn(const std::optional<SelectedCategoryType>& tab, bool fineDining = false) {
+    TicketCardSettings settings = cardSettings(fineDining);
+    settings.tab = tab;
+    return settings;
+}
 
 // A selection already under way with one line: its status is copied from that line and its tab is
 // kTab, so the state agrees with what it holds.
@@ -101,6 +115,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TicketCardTaps::rowTap(c.row, c.selection, kTab), c.sent) << c.situation;
+
+    // A start names the tab passed in, also when that is none.
+    for (const std::optional<SelectedCategoryType>& tab : kOtherTabs) {
+        EXPECT_EQ(TicketCardTaps::rowTap(plain(open, soup), none, tab),
+                  SelectionCommand(StartMultiSelect{tab, soup, open})) << tabName(tab);
+        EXPECT_EQ(TicketCardTaps::rowTap(flat, none, tab),
+                  SelectionCommand(StartMultiSelectFlat{tab, members, soup})) << tabName(tab);
+        EXPECT_EQ(TicketCardTaps::rowTap(bistro, none, tab),
+                  SelectionCommand(StartMultiSelectWithConstituents{tab, members, soup})) << tabName(tab);
+    }
 }
 
 TEST(TicketCardTaps, ACardTapSelectsItsOpenLinesElseTheTicket) {
@@ -115,6 +139,11 @@
     // order and the first of them, soup, as the tapped line.
     EXPECT_EQ(TicketCardTaps::cardTap(lone(open), cardSettings(), {}),
               SelectionCommand(StartMultiSelectFlat{kTab, both, soup}));
+    // The tab comes from the card's settings.
+    for (const std::optional<SelectedCategoryType>& tab : kOtherTabs) {
+        EXPECT_EQ(TicketCardTaps::cardTap(lone(open), cardSettingsOn(tab), {}),
+                  SelectionCommand(StartMultiSelectFlat{tab, both, soup})) << tabName(tab);
+    }
     // Soup is already selected, yet the command still lists both lines: cardTap does not subtract
     // what the selection holds.
     EXPECT_EQ(TicketCardTaps::cardTap(lone(open), cardSettings(), multiSelecting({soup, open})),
@@ -155,6 +184,15 @@
     EXPECT_EQ(TicketCardTaps::cardTap(group, cardSettings(false), {}),
               SelectionCommand(
                   StartMultiSelectWithConstituents{kTab, {{menu, first}, {second->orderItems.first(), second}}, menu}));
+    // Either way of counting the set menu starts on the tab of the settings.
+    const QList<OrderItemPair> byCourseLine{{kingfish, first}, {second->orderItems.first(), second}};
+    const QList<OrderItemPair> byMenu{{menu, first}, {second->orderItems.first(), second}};
+    for (const std::optional<SelectedCategoryType>& tab : kOtherTabs) {
+        EXPECT_EQ(TicketCardTaps::cardTap(group, cardSettingsOn(tab, true), {}),
+                  SelectionCommand(StartMultiSelectWithConstituents{tab, byCourseLine, kingfish})) << tabName(tab);
+        EXPECT_EQ(TicketCardTaps::cardTap(group, cardSettingsOn(tab, false), {}),
+                  SelectionCommand(StartMultiSelectWithConstituents{tab, byMenu, menu})) << tabName(tab);
+    }
 
     // The void sits in the bistro group's status. Unlike a lone voided ticket, which its card tap
     // selects, this card sends nothing.
@@ -215,6 +253,14 @@
     bistro.ticket.edit().status = OrderStatus::voided;
     EXPECT_EQ(TicketCardTaps::courseHeaderTap(bistro, {}, kTab),
               SelectionCommand(StartMultiSelectWithConstituents{kTab, {{oysters, ticket}}, oysters}));
+    // Both kinds of course header start on the tab passed in.
+    for (const std::optional<SelectedCategoryType>& tab : kOtherTabs) {
+        EXPECT_EQ(TicketCardTaps::courseHeaderTap(first, {}, tab),
+                  SelectionCommand(StartMultiSelectFlat{tab, {{oysters, ticket}}, oysters})) << tabName(tab);
+        EXPECT_EQ(TicketCardTaps::courseHeaderTap(bistro, {}, tab),
+                  SelectionCommand(StartMultiSelectWithConstituents{tab, {{oysters, ticket}}, oysters}))
+            << tabName(tab);
+    }
     // The lines stay in place, so the missing group id alone must stop the tap.
     bistro.bistroGroupId.reset();
     EXPECT_EQ(TicketCardTaps::courseHeaderTap(bistro, {}, kTab), std::nullopt);
